The test printer takes one connection at a time. While one sender holds its connection open without finishing, every later sender connects but is not read, gets no job file and never sees its connection closed. Tests therefore cannot cover a print server that delivers several jobs in parallel, or one stalled job beside a healthy one.

Receive all open connections side by side, each into its own job file, so that a slow sender delays nobody else. Jobs keep being numbered in the order they are accepted, but a later job may now be published before an earlier one.

The printer's main loop accepts a connection and hands it straight to ReceiveJob, which reads until read returns zero or fails. Only then does control return to accept4. The whole program therefore belongs to one sender for as long as that sender keeps its connection open, and the blocking read has no upper bound on how long it waits.

This is a poor model of the printer the tests want to stand in for. The kernel completes the TCP handshake for a second sender on its own, so that sender believes it is connected and may even push its bytes into the socket buffer. Nothing reads them, though. The comment above ReceiveJob says the print server waits for the printer to close the connection, so the second job hangs for a reason that has nothing to do with the print server under test.

Take a fresh queue directory, where the first job number should be 1. Sender A connects, sends 10 bytes and then pauses with its connection open. Sender B connects, sends 5 bytes and shuts down its sending side. With the present code A's bytes go to 000001.bin.part and the program sits in read on A's connection. There is no 000002 file under any name, and B waits for a close that arrives only after A finishes.

With the new code A's 10 bytes still go to 000001.bin.part, but the program then waits on the listener and on A's connection together. B is accepted as number 2, its 5 bytes are written, the next read on its connection returns zero, and B's connection is closed and 000002.bin is published. A stays in its .part file until it closes, and then becomes 000001.bin with whatever else it sent.

I considered one thread per connection, because ReceiveJob could then stay almost as it is. The drawback is error handling: Fail ends the process through std::exit, and calling that from a worker while other workers are still writing files is awkward to reason about. Threads may also need a change in how the program is linked. A single loop around poll keeps everything in one thread and needs only another system header and two standard library ones.

Forking a child per job is the other obvious route. It would need the children to be reaped, and a failure to write a job file would end only the child, whereas today it stops the printer with a message. I want such a failure to stay loud, so poll is the better fit here as well.

The poll loop needs the state that ReceiveJob now keeps in local variables to survive between rounds. I put the connection, the output descriptor and the two file names into a small Job struct, and split ReceiveJob into three steps: StartJob creates the .part file, ContinueJob copies what has arrived, and FinishJob closes both descriptors and renames the file. FinishJob keeps the present order, with the connection closed first, then the file closed and checked, then the rename.

ContinueJob does a single read of at most 64 KiB and then returns to the loop. Reading until the socket is empty would be shorter on system calls, but a sender that keeps the buffer full could then hold the loop just as a stalled one does today. With one read per round, each ready connection gets a turn before any of them gets a second.

Readiness from poll is a hint rather than a promise. A pending connection can be gone by the time accept4 runs, and on a blocking listener that call would then wait for the next sender while the open jobs starve. I therefore make the listener and the accepted connections non-blocking, and treat EAGAIN from accept4 or read as nothing to do in this round. EINTR gets the same treatment in poll and in both of those calls.

The end of a job is decided as it is now. A read result of zero ends it, and so does a read error other than EINTR and the new EAGAIN case, so a reset connection still leads to a published file. I test for any non-zero revents rather than for POLLIN alone, because a hang-up or an error on the socket must also reach read. If data is still queued when the peer hangs up, read delivers that data first and returns zero in a later round.

Numbering stays tied to accept, since the number is taken when the Job is created. What changes is the order of publication: 000002.bin can now exist while 000001 is still a .part file. A test that waits for a particular file name is unaffected, but one that assumes lower numbers always appear first would have to wait for the name it wants. The header comment should say this, because it is the place where readers learn how to interpret the directory.

For a sender that waits for the close before it opens its next connection, nothing shifts. The loop handles open jobs before it looks at the listener, and FinishJob renames the file in the same step that closes the connection. The earlier job is therefore already published by the time the next connection is accepted, as it is today.

Each open job now holds two descriptors, so a very large number of simultaneous senders could reach the process limit. In that case accept4 or open fails and the printer exits through Fail with its usual message. I think that is acceptable for a test helper, since it is visible at once, and I prefer it to an arbitrary cap that would bring back the waiting in another form.

A test should open two connections, send part of a job on the first, complete the second, and check that the second is closed and that 000002.bin holds exactly its bytes while 000001.bin does not exist yet. It should then finish the first and compare 000001.bin byte for byte. A second case worth having interleaves writes larger than 64 KiB on both connections, which would expose any mixing of the two output files.

@@ -1,5 +1,6 @@
 // A network printer for tests: accepts raw print connections on a loopback
-// port and keeps each connection's bytes in a file of its own.
+// port, any number of them at a time, and keeps each connection's bytes in a
+// file of its own.
 //
 // Usage: loopback_printer QUEUE_DIR
 //
@@ -7,10 +8,14 @@
 // QUEUE_DIR/port once connections are accepted, so the print server's queue
 // can be pointed at it without a race for a free port. Connection N is kept
 // in QUEUE_DIR/NNNNNN.bin; while it is open the file is NNNNNN.bin.part, so a
-// reader knows that a .bin file is complete. Runs until it is killed.
+// reader knows that a .bin file is complete. Connections are numbered in the
+// order they are accepted, but each is published when its own sender is done,
+// so a later number can be complete before an earlier one. Runs until it is
+// killed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +39,10 @@
 }
 
 // Binds a listening socket to 127.0.0.1 on a port of the system's choosing.
+// The socket does not block: a sender can be gone again between poll and
+// accept, and waiting for the next one would hold up the open jobs.
 int ListenOnLoopback(int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) Fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -88,25 +97,42 @@
   return true;
 }
 
-// Copies one connection into its job file until the sender closes, then
-// closes the connection (the print server waits for that) and publishes the
-// file under its final name.
-void ReceiveJob(int connection, const fs::path& file) {
+// A connection that is still open, and the job file its bytes go to.
+struct Job {
+  int connection;
+  int out;
+  fs::path file;     // the name once the job is complete
+  fs::path partial;  // the name until then
+};
+
+// Creates the job file for a connection that was just accepted.
+Job StartJob(int connection, const fs::path& file) {
   fs::path partial = file;
   partial += ".part";
   int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) Fail("cannot create " + partial.string());
+  return Job{connection, out, file, partial};
+}
+
+// Copies one buffer of what has arrived into the job file. Reads only once,
+// so that a fast sender cannot keep the others waiting. Returns false when
+// the sender is done.
+bool ContinueJob(const Job& job) {
   char buffer[64 * 1024];
-  for (;;) {
-    ssize_t got = ::read(connection, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (!WriteAll(out, buffer, static_cast<std::size_t>(got)))
-      Fail("cannot write " + partial.string());
-  }
-  ::close(connection);
-  if (::close(out) != 0) Fail("cannot write " + partial.string());
-  fs::rename(partial, file);
+  ssize_t got = ::read(job.connection, buffer, sizeof buffer);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got <= 0) return false;
+  if (!WriteAll(job.out, buffer, static_cast<std::size_t>(got)))
+    Fail("cannot write " + job.partial.string());
+  return true;
+}
+
+// Closes the connection (the print server waits for that) and publishes the
+// file under its final name.
+void FinishJob(const Job& job) {
+  ::close(job.connection);
+  if (::close(job.out) != 0) Fail("cannot write " + job.partial.string());
+  fs::rename(job.partial, job.file);
 }
 
 }  // namespace
@@ -124,12 +150,34 @@
   int listener = ListenOnLoopback(port);
   int next = NextJobNumber(dir);
   WriteAtomically(dir / "port", std::to_string(port) + "\n");
+  std::vector<Job> jobs;
   for (;;) {
-    int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The listener is watched[0], and the connection of jobs[i] is
+    // watched[i + 1].
+    std::vector<pollfd> watched;
+    watched.push_back({listener, POLLIN, 0});
+    for (const Job& job : jobs) watched.push_back({job.connection, POLLIN, 0});
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      Fail("poll");
+    }
+
+    std::vector<Job> still_open;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      // A hang-up or an error counts as activity too: read reports it.
+      if (watched[i + 1].revents == 0 || ContinueJob(jobs[i]))
+        still_open.push_back(std::move(jobs[i]));
+      else
+        FinishJob(jobs[i]);
+    }
+    jobs = std::move(still_open);
+
+    if (watched[0].revents == 0) continue;
+    int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       Fail("accept");
     }
-    ReceiveJob(connection, dir / JobFileName(next++));
+    jobs.push_back(StartJob(connection, dir / JobFileName(next++)));
   }
 }
